When a main window command is greyed, its hint normally repeats the command's name and nothing else. Only "Capturar Imagens" explains itself. The user has to guess whether the project, a mark in the component list, the paper or the data is what is missing.

A visible but disabled command should name the first unmet condition in its hint, after its own name. This is wanted for commands that depend on the open project, its components, the paper, the record list or the project's data source. Which commands are enabled, and when, must stay exactly as it is now.

The enabling rules reduce everything they know to one bool. `aberta` combines an open project, visibility and `resto` with "and", and `habilitar` stores whatever condition it receives. By the time the flag reaches the state, the reason for a false value is gone, so the hint cannot mention it.

The rules themselves show that a reason is wanted. After the rule for "ActionCapturarImagens", a comment says that its greyed hint tells why, and the text ends in "nenhum registro de dados" when the records are lacking. The neighbouring rules for "ActionPosicionarDados" and "ActionLocalizarDados" fail on the same `registros()` test and explain nothing. I want the behaviour of that one command to become the normal one.

The simplest approach is to copy the capture pattern: set the flag, then write an `if` that works out the reason again. I reject it because each condition would then exist twice, and a later change to one copy would leave a hint that contradicts the flag. Instead, a rule passes a list of conditions, each paired with the words for its failure. `exigir` enables the command when all of them are met, and otherwise takes the words of the first one that is not. The flag and the reason come from the same list, so they cannot drift apart.

Visibility needs care, because the present rules do not treat it uniformly. `aberta` tests it, some `habilitar` calls test it explicitly, and others do not, such as the one for "ActionPropriedadesSmartCard", which asks only for `aberto()`. If I made the test universal, the enabled flag of a hidden command could change. So `exigir` does not require visibility for the flag and only uses it to decide whether to write a hint. `mostrada` adds the visibility test, and `aberta` adds the open project on top of that. Each rule goes to the helper that matches what it tests today.

Take "ActionExcluirComponente" with an open project, two components on the current side and the marks {true, true}. Today `ComponenteFinal >= 2` and `marcados() > 0` hold, `!marcado(0)` fails, and the command is off with a hint that does not say why. With the list of conditions the first two pass and the third fails, so the command is still off and the hint ends in "o primeiro componente está marcado e não pode ser excluído". With {false, true} all three pass, and the command is enabled with its plain hint.

For the records, take a list of three with `navegacaoSelecionada` at 2. The present test for the next record is 2 < 2, which is false, and the new condition is the same comparison. The hint then ends in "nenhum registro posterior". With an empty list and a selection of -1, the test is -1 < -1, also false, but there the useful reason is the missing records. I therefore choose the words from `registros()` and leave the comparison alone. Adding `registros()` as a condition of its own would be tempting, but it would switch off a command whose selection is above 0 while the list is empty, and the present rule does not do that.

The same thought applies to a closed project. The print commands other than "ActionImprimirAtual" depend only on `s.papelValido`, and "ActionAbrirArquivoDados" depends on `texto()` and on the file. If no project is open, complaining about the paper or the kind of data sends the user in the wrong direction. `ouSemProjeto` swaps the words for "nenhum projeto aberto" in that case. It never touches the condition, so a print command with valid paper stays enabled whatever `aberto()` says.

The rule for "ActionDesmarcarTodosComponentes" has to be split to give useful words. Today it is `marcados() > 1`, or exactly one mark with the focus on item 0 and item 0 unmarked. I first ask for at least one mark, and then for more than one mark or that focus condition. With zero marks both forms are false, with two both are true, and with one mark both come down to the focus test. The two possible reasons are that nothing is marked or that only one component is marked, and each is accurate whenever it appears.

An initializer list evaluates all its conditions before `exigir` runs, so an earlier condition does not protect a later one the way `&&` does. This matters for `c`, the current component, which may be null. The conditions for copying an image and for the two release commands therefore keep their own `c &&` in front of the reads. For the image copy I also test `c != nullptr` first, purely so that a missing selection gets its own words.

The order of the steps has to change as well. `Legendas` runs last today and assigns `papel.dica` from the caption, and its comment says that it replaces captions together with the hints made from them. Left there, it would erase the reason just written for "ActionPropriedadesPapel". It reads the project and the situation rather than the enabled flags, so I move it to just after `Padroes`. `exigir` then builds the hint from the final caption, which also gives the right media word.

The shared shortcuts still follow the enabling rules, since they depend on the final flags. `AtalhoCompartilhado` receives the same pairs as before, and the conditions behind those commands are logically unchanged, so Ctrl+F9 and Ctrl+F5 go where they go now.

I leave three data rules as they are. "ActionCapturarImagens" already has its own wording, which also points to the place where the field is set, and I do not want to alter that text. "ActionDigitarGravarCampos" and "ActionImportarCamposDados" each depend on a single flag of the situation, which is computed elsewhere and may combine several causes. Any reason I wrote for them here would be a guess, and a wrong explanation is worse than a plain hint.

The words are plain `const char*` in UTF-8, converted only when a hint is actually written. The state is probably rebuilt often, and most conditions hold most of the time, so creating a `QString` for every possible reason on each pass would be wasted work. Most reasons used by more than one rule get a shared constant, so that "projeto com dados fixos" reads the same everywhere.

Tests should pin two things. The first is that the flags do not move: the deletion marks, the single mark with focus 0 and focus 1, the ends of a three-record list, and the smart card properties while hidden with an open project. The second is the hints: a closed project, the first failing condition winning when several fail, the plain name when enabled, and no reason on a hidden command. The paper properties deserve their own case with a closed project, because that is the hint the old order of steps would have overwritten.

@@ -1,6 +1,8 @@
 // The enabled, visible, checked and caption state of the main window's
 // actions.
 #include <QSet>
+
+#include <initializer_list>
 
 #include "designer/principal/EstadoPrincipal.h"
 #include "designer/comum/TabelaAcoes.h"
@@ -46,6 +48,24 @@
 // there needs its number here as well.
 QString ArtigoMidia(int midia) { return midia == 0 ? QStringLiteral(" da ") : QStringLiteral(" do "); }
 
+// One condition of a command, with the words its hint shows while the condition is not met.
+struct TExigencia {
+  bool cumprida;
+  const char* falta;  // UTF-8
+};
+
+// Words that more than one rule uses.
+const char* const SemProjeto = "nenhum projeto aberto";
+const char* const SemPapel = "papel inválido";
+const char* const SemRegistros = "nenhum registro de dados";
+const char* const SemSelecao = "nenhum componente selecionado além do primeiro";
+const char* const SemImagem = "nenhuma imagem selecionada";
+const char* const SemPosicao = "nenhum componente posicionável selecionado";
+const char* const DadosFixos = "projeto com dados fixos";
+const char* const SemTexto = "o projeto não usa arquivo texto de dados";
+const char* const SemBanco = "o projeto não usa banco de dados";
+const char* const DadosParametro = "dados informados pelo parâmetro /A:";
+
 // The rules' working view of one ProcEstadoAcoes call: it reads the situation and the project and
 // writes into the state. It holds references only, so it must not outlive the three objects it was
 // built from.
@@ -89,8 +109,36 @@
   // asks for it.
   bool visivel(const char* nome) { return acao(nome).visivel; }
   void habilitar(const char* nome, bool sim) { acao(nome).habilitada = sim; }
+  // With no project open, a detail of the project says little, so the hint names the project
+  // instead. This chooses words only; the condition they go with stays as it is.
+  const char* ouSemProjeto(const char* falta) const { return aberto() ? falta : SemProjeto; }
+  // Enabled when every condition is met. Otherwise the first one that fails is named in the hint,
+  // after the command's name; a hidden action keeps its plain hint. All the conditions are
+  // evaluated before the call, so one does not guard the reads of the next.
+  void exigir(const char* nome, std::initializer_list<TExigencia> exigencias) {
+    TEstadoAcao& a = acao(nome);
+    a.habilitada = true;
+    for (const TExigencia& x : exigencias) {
+      if (x.cumprida) continue;
+      a.habilitada = false;
+      if (a.visivel) a.dica = FuncDicaLegenda(a.legenda) + QStringLiteral(": ") + QString::fromUtf8(x.falta);
+      return;
+    }
+  }
+  // Visible, and the conditions.
+  void mostrada(const char* nome, std::initializer_list<TExigencia> exigencias) {
+    if (visivel(nome))
+      exigir(nome, exigencias);
+    else
+      habilitar(nome, false);
+  }
   // Open and visible, and the rest of the rule.
-  void aberta(const char* nome, bool resto = true) { habilitar(nome, aberto() && visivel(nome) && resto); }
+  void aberta(const char* nome, std::initializer_list<TExigencia> resto = {}) {
+    if (aberto())
+      mostrada(nome, resto);
+    else
+      mostrada(nome, {{false, SemProjeto}});
+  }
 };
 
 // Fills in visibility, caption, hint and shortcuts from the command table and leaves the enabled
@@ -112,9 +160,10 @@
   }
 }
 
-// Decides the enabled flag of each action. aberta() also asks for an open project and a visible
-// action; habilitar() takes the condition as it is. An action named by no rule stays disabled, and
-// where two rules name the same action the later one wins.
+// Decides the enabled flag of each action and, for a greyed one, the reason in its hint. exigir()
+// takes the conditions as they are, mostrada() also asks for a visible action and aberta() for an
+// open project as well; habilitar() sets the flag and leaves the hint alone. An action named by no
+// rule stays disabled, and where two rules name the same action the later one wins.
 void Habilitacao(Regras& r) {
   const TSituacaoPrincipal& s = r.s;
   const TProjeto& p = r.p;
@@ -123,64 +172,85 @@
                         "ActionPropriedadesComponentes", "ActionPropriedadesVariaveis", "ActionPropriedadesDados",
                         "ActionRenovarDados", "ActionVisualizarDados", "ActionTravarTodosComponentes"})
     r.aberta(n);
-  r.habilitar("ActionSalvarProjeto", r.visivel("ActionSalvarProjeto") && p.FlagProjetoAlterado);
+  r.mostrada("ActionSalvarProjeto", {{p.FlagProjetoAlterado, "nenhuma alteração a salvar"}});
+  const char* semPapel = r.ouSemProjeto(SemPapel);
+  const char* semRegistros = r.ouSemProjeto(SemRegistros);
   for (const char* n : {"ActionImprimir", "ActionImprimirSpoolPCL", "ActionVisualizarModelo", "ActionConfigurarImpressao",
                         "ActionMedidasProjetoImpressora"})
-    r.habilitar(n, s.papelValido);
+    r.exigir(n, {{s.papelValido, semPapel}});
   // Fixed data has no records to choose from, so it can print without any; a project with data
   // needs at least one in the list.
-  r.habilitar("ActionImprimirAtual", s.papelValido && r.visivel("ActionImprimirAtual") && (r.fixos() || r.registros()));
+  r.mostrada("ActionImprimirAtual", {{s.papelValido, semPapel}, {r.fixos() || r.registros(), semRegistros}});
   // The limit is for the whole project, so the components of both sides are added together.
-  r.aberta("ActionIncluirComponente", p.Lados[1].ComponenteFinal + p.Lados[2].ComponenteFinal < MaxComponentesProjeto);
+  r.aberta("ActionIncluirComponente",
+           {{p.Lados[1].ComponenteFinal + p.Lados[2].ComponenteFinal < MaxComponentesProjeto,
+             "limite de componentes do projeto atingido"}});
   // The first item can't be deleted: marking it blocks the command even when others are marked
   // too. With two components, marks {false, true} enable it and {true, true} do not.
-  r.aberta("ActionExcluirComponente", r.atual().ComponenteFinal >= 2 && r.marcados() > 0 && !r.marcado(0));
-  r.aberta("ActionRenomearComponente", r.atual().ComponenteAtual > 1);
+  r.aberta("ActionExcluirComponente",
+           {{r.atual().ComponenteFinal >= 2, "nenhum componente além do primeiro neste lado"},
+            {r.marcados() > 0, "nenhum componente marcado"},
+            {!r.marcado(0), "o primeiro componente está marcado e não pode ser excluído"}});
+  r.aberta("ActionRenomearComponente", {{r.atual().ComponenteAtual > 1, SemSelecao}});
   // The search starts at index 1, so the first item never counts as left to mark: {false, true,
   // true} already reads as all marked.
   bool algumDesmarcado = false;
   for (int i = 1; i < s.marcados.size(); ++i) algumDesmarcado = algumDesmarcado || !s.marcados[i];
-  r.aberta("ActionMarcarTodosComponentes", algumDesmarcado);
+  r.aberta("ActionMarcarTodosComponentes", {{algumDesmarcado, "nenhum componente a marcar"}});
   // A single mark counts only when the focus is on item 0 and the mark is elsewhere. With {false,
   // true, false}, focus 0 enables the command and focus 1 does not; with two marks the focus no
   // longer matters.
   r.aberta("ActionDesmarcarTodosComponentes",
-           r.marcados() > 1 || (r.marcados() == 1 && s.focoLista == 0 && !r.marcado(0)));
+           {{r.marcados() > 0, "nenhum componente marcado"},
+            {r.marcados() > 1 || (s.focoLista == 0 && !r.marcado(0)), "somente um componente marcado"}});
   const TPropriedadesComponente* c = r.componente();
   // Base, image and barcode components qualify by type; any other needs Fonte.SimMet. The leading
   // test on c guards the reads that follow it.
   r.aberta("ActionCopiarImagemComponente",
-           c && (c->Tipo == TipoComponenteBase || c->Tipo == TipoComponenteImagem ||
-                 c->Tipo == TipoComponenteCodigoBarras || c->Fonte.SimMet));
-  r.aberta("ActionAbrirImagemComponente", r.tipo() == TipoComponenteImagem);
-  r.aberta("ActionIncluirDesenhoCorte", r.tipo() == TipoComponenteImagem);
-  r.aberta("ActionIncluirRegiaoTexto", r.tipo() == TipoComponenteTexto);
-  r.aberta("ActionVincularXYComponente", r.paginas(PaginaDisposicao));
+           {{c != nullptr, "nenhum componente selecionado"},
+            {c && (c->Tipo == TipoComponenteBase || c->Tipo == TipoComponenteImagem ||
+                   c->Tipo == TipoComponenteCodigoBarras || c->Fonte.SimMet),
+             "o componente selecionado não tem imagem a copiar"}});
+  r.aberta("ActionAbrirImagemComponente", {{r.tipo() == TipoComponenteImagem, SemImagem}});
+  r.aberta("ActionIncluirDesenhoCorte", {{r.tipo() == TipoComponenteImagem, SemImagem}});
+  r.aberta("ActionIncluirRegiaoTexto", {{r.tipo() == TipoComponenteTexto, "nenhum texto selecionado"}});
+  r.aberta("ActionVincularXYComponente", {{r.paginas(PaginaDisposicao), SemPosicao}});
   // The first component can't be the one moved, and the side needs at least three, so with only
   // two the command stays off.
-  r.aberta("ActionMoverSobreComponente", r.atual().ComponenteAtual > 1 && r.atual().ComponenteFinal > 2);
+  r.aberta("ActionMoverSobreComponente", {{r.atual().ComponenteAtual > 1, SemSelecao},
+                                          {r.atual().ComponenteFinal > 2, "menos de três componentes neste lado"}});
   // Offered only when there is something to release: a lock on X or Y, or an alignment style on
   // either axis.
-  r.aberta("ActionDestravarXY", r.paginas(PaginaDisposicao) && c &&
-                                    (c->TravarComponente.X || c->TravarComponente.Y || c->AlinhamentoX.Estilo ||
-                                     c->AlinhamentoY.Estilo));
-  r.aberta("ActionDestravarLarguraAltura", r.paginas(PaginaLarguraAltura) && c &&
-                                               (c->TravarComponente.Largura || c->TravarComponente.Altura ||
-                                                c->Largura.Estilo || c->Altura.Estilo));
-  r.aberta("ActionExibirCamposDados", r.dados() && s.campoComponenteExiste);
-  r.aberta("ActionAssistenteComponentes", r.dados() && p.CampoFinal > 0);
-  r.aberta("ActionAssistenteCamposDados", r.dados());
-  r.aberta("ActionPropriedadesCampos", r.dados());
+  r.aberta("ActionDestravarXY",
+           {{r.paginas(PaginaDisposicao), SemPosicao},
+            {c && (c->TravarComponente.X || c->TravarComponente.Y || c->AlinhamentoX.Estilo || c->AlinhamentoY.Estilo),
+             "X e Y do componente já estão livres"}});
+  r.aberta("ActionDestravarLarguraAltura",
+           {{r.paginas(PaginaLarguraAltura), "nenhum componente dimensionável selecionado"},
+            {c && (c->TravarComponente.Largura || c->TravarComponente.Altura || c->Largura.Estilo || c->Altura.Estilo),
+             "largura e altura do componente já estão livres"}});
+  r.aberta("ActionExibirCamposDados",
+           {{r.dados(), DadosFixos}, {s.campoComponenteExiste, "o componente selecionado não usa campo de dados"}});
+  r.aberta("ActionAssistenteComponentes",
+           {{r.dados(), DadosFixos}, {p.CampoFinal > 0, "nenhum campo de dados definido"}});
+  r.aberta("ActionAssistenteCamposDados", {{r.dados(), DadosFixos}});
+  r.aberta("ActionPropriedadesCampos", {{r.dados(), DadosFixos}});
   // The selection counts from 0. With three records, index 0 turns off first and previous, since 0
-  // > 0 fails, and index 2 turns off last and next, since 2 < 2 fails.
-  r.habilitar("ActionPrimeiroRegistro", s.navegacaoSelecionada > 0);
-  r.habilitar("ActionRegistroAnterior", s.navegacaoSelecionada > 0);
-  r.habilitar("ActionUltimoRegistro", s.navegacaoSelecionada < s.navegacao.size() - 1);
-  r.habilitar("ActionRegistroPosterior", s.navegacaoSelecionada < s.navegacao.size() - 1);
+  // > 0 fails, and index 2 turns off last and next, since 2 < 2 fails. An empty list changes the
+  // words of the hint, not the comparison.
+  const char* semAnterior = r.registros() ? "nenhum registro anterior" : semRegistros;
+  const char* semPosterior = r.registros() ? "nenhum registro posterior" : semRegistros;
+  for (const char* n : {"ActionPrimeiroRegistro", "ActionRegistroAnterior"})
+    r.exigir(n, {{s.navegacaoSelecionada > 0, semAnterior}});
+  for (const char* n : {"ActionUltimoRegistro", "ActionRegistroPosterior"})
+    r.exigir(n, {{s.navegacaoSelecionada < s.navegacao.size() - 1, semPosterior}});
   // The last printed record must still be in the present list, or there would be nowhere to go.
-  r.habilitar("ActionUltimoImpresso", r.visivel("ActionUltimoImpresso") && s.navegacao.contains(p.UltRegImp));
-  r.habilitar("ActionPosicionarDados", r.registros());
-  r.habilitar("ActionLocalizarDados", r.registros());
+  r.mostrada("ActionUltimoImpresso",
+             {{s.navegacao.contains(p.UltRegImp), p.UltRegImp.isEmpty()
+                                                      ? "nenhum registro impresso"
+                                                      : "o último registro impresso não está na lista"}});
+  r.exigir("ActionPosicionarDados", {{r.registros(), semRegistros}});
+  r.exigir("ActionLocalizarDados", {{r.registros(), semRegistros}});
   r.habilitar("ActionCapturarImagens", r.registros() && r.visivel("ActionCapturarImagens") && s.camposCaptura);
   // Greyed, its hint says why and where that is set.
   TEstadoAcao& capturar = r.acao("ActionCapturarImagens");
@@ -195,27 +265,34 @@
                         : QStringLiteral("Capturar Imagens: nenhum registro de dados");
   // This rule needs a text project and the next one a database project, so at most one of the two
   // is enabled. AtalhoCompartilhado relies on that for Ctrl+F9.
-  r.habilitar("ActionAbrirArquivoDados", r.texto() && r.visivel("ActionAbrirArquivoDados") && s.arquivoDadosExiste);
-  r.habilitar("ActionAbrirBancoDados", r.banco() && r.visivel("ActionAbrirBancoDados") && s.bancoArquivoExiste);
-  r.habilitar("ActionAjustarImagens", r.visivel("ActionAjustarImagens") && FuncLadoTemAjusteImagem(p));
-  r.habilitar("ActionDigitarVariaveisProjeto",
-              r.visivel("ActionDigitarVariaveisProjeto") && FuncVarPrjDigitarIndividual(p));
+  r.mostrada("ActionAbrirArquivoDados", {{r.texto(), r.ouSemProjeto(SemTexto)},
+                                         {s.arquivoDadosExiste, "arquivo de dados não encontrado"}});
+  r.mostrada("ActionAbrirBancoDados", {{r.banco(), r.ouSemProjeto(SemBanco)},
+                                       {s.bancoArquivoExiste, "arquivo do banco de dados não encontrado"}});
+  r.mostrada("ActionAjustarImagens",
+             {{FuncLadoTemAjusteImagem(p), r.ouSemProjeto("nenhum componente deste lado com ajuste de imagem")}});
+  r.mostrada("ActionDigitarVariaveisProjeto",
+             {{FuncVarPrjDigitarIndividual(p), r.ouSemProjeto("nenhuma variável do projeto a digitar")}});
   r.habilitar("ActionDigitarGravarCampos", r.visivel("ActionDigitarGravarCampos") && s.digitarGravar);
   // A database project alone is not enough to choose a database: it also needs either an active
   // ODBC setting with a non-zero driver, or DBF support, which suffices by itself.
   const bool bancoArquivo = r.banco() && ((p.Conexao.CfgOdbcAtv && p.Conexao.CfgOdbcDrv != 0) || p.Conexao.SuporteDBF);
   // Data given by the /A: parameter switches off this choice and the next two, whatever the
   // project's data style.
-  r.aberta("ActionSelecionarArquivoDados", !s.parametroDados && r.texto());
-  r.aberta("ActionSelecionarBancoDados", !s.parametroDados && bancoArquivo);
-  r.aberta("ActionSelecionarNomeTabela", !s.parametroDados && r.banco() && p.Conexao.BancoConectar);
-  r.habilitar("ActionControleSmartCard", !FuncTextoVazio(p.MfrCanLei));
-  r.habilitar("ActionPropriedadesSmartCard", r.aberto());
-  const bool relatorios = r.aberto() && r.dados();
-  r.habilitar("ActionGerarRelatorios", relatorios);
+  r.aberta("ActionSelecionarArquivoDados", {{!s.parametroDados, DadosParametro}, {r.texto(), SemTexto}});
+  r.aberta("ActionSelecionarBancoDados", {{!s.parametroDados, DadosParametro},
+                                          {r.banco(), SemBanco},
+                                          {bancoArquivo, "a conexão não usa arquivo de banco de dados"}});
+  r.aberta("ActionSelecionarNomeTabela", {{!s.parametroDados, DadosParametro},
+                                          {r.banco(), SemBanco},
+                                          {p.Conexao.BancoConectar, "conexão com o banco de dados desligada"}});
+  r.exigir("ActionControleSmartCard",
+           {{!FuncTextoVazio(p.MfrCanLei), r.ouSemProjeto("leitor de smart card não definido")}});
+  r.exigir("ActionPropriedadesSmartCard", {{r.aberto(), SemProjeto}});
+  r.exigir("ActionGerarRelatorios", {{r.aberto(), SemProjeto}, {r.dados(), DadosFixos}});
   r.habilitar("ActionImportarCamposDados", s.camposImportaveis);
   // The project check enables its action exactly while its list has lines.
-  r.habilitar("ActionErrosProjeto", p.ErrosQtd > 0);
+  r.exigir("ActionErrosProjeto", {{p.ErrosQtd > 0, r.ouSemProjeto("nenhum erro no projeto")}});
   // Always available.
   for (const char* n : {"ActionNovoProjeto", "ActionAbrirProjeto", "ActionAbrirProjetoDesconectar", "ActionSair",
                         "ActionODBCAdministrator", "ActionBDEAdministrator",
@@ -242,8 +319,8 @@
 }
 
 // Replaces table captions that depend on the project, together with the hints made from them, so
-// it has to follow Padroes. Media 0 gives "&Propriedades da Etiqueta ...", media 2 "&Propriedades
-// do Documento ...".
+// it has to follow Padroes and come before Habilitacao, which adds the reason to a greyed action's
+// hint. Media 0 gives "&Propriedades da Etiqueta ...", media 2 "&Propriedades do Documento ...".
 void Legendas(Regras& r) {
   const int midia = r.p.EstiloProjetoMidia;
   TEstadoAcao& papel = r.acao("ActionPropriedadesPapel");
@@ -265,14 +342,14 @@
 }
 }  // namespace
 
-// The order matters: defaults first, then the enabled flags that read visibility, then the shared
-// shortcuts that read those flags, and last the captions that replace defaults. s.projeto must not
-// be null.
+// The order matters: defaults first, then the captions that replace defaults, then the enabled
+// flags and the hints' reasons, which read visibility and the final captions, and last the shared
+// shortcuts that read those flags. s.projeto must not be null.
 void ProcEstadoAcoes(const TSituacaoPrincipal& s, TEstadoPrincipal& e) {
   Padroes(s, e);
   Regras r{s, *s.projeto, e};
+  Legendas(r);
   Habilitacao(r);
   AtalhoCompartilhado(r, "ActionAbrirArquivoDados", "ActionAbrirBancoDados", QStringLiteral("Ctrl+F9"));
   AtalhoCompartilhado(r, "ActionSelecionarArquivoDados", "ActionSelecionarBancoDados", QStringLiteral("Ctrl+F5"));
-  Legendas(r);
-}
+}
